The teardown tests only destroy views that have already been set up, shown a lattice and drawn a frame. A host can also drop a view sooner: before `InitOSG`, before any object is shown, or before the first frame. None of those endings is checked for leftover memory. Please cover these three early endings, each failing under its own name, with the same resident memory check that fully drawn views get. Also check that a view living beside such short-lived ones can still show the lattice. The existing fifty-view check must keep its present sequence of views.

`RunOneViewLife` takes a lattice and a `bool withThread`, and that flag is the only choice it offers. Once the window is valid, every call constructs the view, calls `InitOSG`, pushes the lattice with `UpdateObjectView`, sets the projection, requests a redraw and renders. The flag decides only whether the rendering thread is started at the end. The destructor therefore always runs on a view that has drawn through `Render`, with or without a thread running.

That leaves a real gap, because teardown has different work to do at each stage. A view that was never given `InitOSG` has only kept the host's window. One that was set up has a context, a viewer and scene layers. One that was shown an object has a scene object that has probably not yet reached the graphics driver. A release step that relies on a frame having been drawn would leak in exactly these cases, and the present tests would not notice.

The interface makes these endings legitimate. The constructor is documented as touching no window yet, and commands before `InitOSG` do nothing, so a host that closes its window during start-up may well destroy a view that was never set up. I expect the destructor to handle this correctly today, and the new cases are there to keep it that way.

I considered a second and third boolean beside `withThread`, but the stages are ordered: an object is shown only after set-up, and a frame comes after that. Independent flags would allow combinations with no meaning, and a call with three bare booleans is hard to read. A scoped enum that names how far the life goes describes the situation directly. Its last two values, `Drawn` and `Threaded`, correspond to the old false and true.

Inside `RunOneViewLife` the stages become early returns. `Created` returns before `InitOSG`, `SetUp` returns right after it, and `Shown` returns after the lattice has been pushed and the projection set but before `RequestRedraw`. Because `view` and `window` are local objects, returning runs the destructors in the same order as at the end of a full life: the view first, then its window. The function still returns true in these cases, since false is reserved for a missing display.

The memory loop is the other half. It lives in the body of the fifty-view test and computes the flag from `cycle % 10 == 0`. Copying it three times would give four places to keep in step, so I turn that body into a fixture method that is told, for each cycle, where the life ends. A plain function pointer is enough, because the lambdas that supply the answer capture nothing. `GTEST_SKIP` returns from the method it is used in, and that is harmless because calling the method is the last thing each of these tests does.

The warm-up needs care. The comment in the loop explains that the first views fill process-wide caches and that the reference is taken once they are warm. If a test of views that are never set up also used such views for its warm-up, the reference would be taken from a colder process, and the later comparison would be against a less meaningful baseline. So cycles up to `WARM_UP`, which is 5, always run a drawn life, and the requested ending applies from cycle 6 on. A shorter life should then need nothing beyond what the full ones have already paid for.

Some cycle numbers show the effect. In the fifty-view test, cycle 7 passes false today because 7 % 10 is not 0, so the view is drawn and gets no thread; with the new code it gets `Drawn`, which is the same life. Cycle 10 passes true today and gets `Threaded` afterwards, again the same life. Cycle 3 falls in the warm-up and is `Drawn`, just as it has no thread now. The fifty-view sequence is therefore unchanged.

In the test for views that are never set up, cycle 3 is likewise `Drawn`, while cycle 7 is `Created`: the view is constructed and destroyed without `InitOSG`. Today no argument to `RunOneViewLife` can produce that life, since both false and true go through `InitOSG` and `Render`. With `CYCLES` at 50, each of the three new tests runs 45 lives of its own kind after the warm-up.

I keep the three endings in separate tests instead of mixing them in one sequence. A failure then says by its name which stage leaves memory behind. A leak that belongs to one stage is also repeated 45 times, not diluted to a third of that, so it stands out more clearly against the tolerance.

Resident memory does not tell whether an early teardown disturbs a neighbour. Views in one process probably share some state underneath, so one more test keeps a view alive, runs a life with each early ending next to it, and after each one pushes the same lattice into the surviving view and renders it. The check there is that `UpdateObjectView` returns 0, the same result the existing lives expect. I do not compare pixels, because this test is about teardown and not about what a frame looks like.

The opening comment of the file speaks only of views that are set up and drawn, so it has to mention the early endings as well. The sanitizer build gains from the new lives without further work, since it looks for anything left behind whichever test created it. Where no display opens, the new tests skip with the same message as the present ones. The cost is about 150 more short view lives per run, most of which stop before drawing anything.

@@ -1,6 +1,7 @@
 // Teardown gives everything back: views created, set up, drawn and destroyed one after another
-// (and two at a time) leave resident memory where it was, and LeakSanitizer (in the address
-// sanitizer build) finds nothing left behind.
+// (and two at a time) leave resident memory where it was, and so do views destroyed earlier in
+// their lives: before they are set up, before they show an object, before their first frame.
+// LeakSanitizer (in the address sanitizer build) finds nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// One view's whole life on its own window: set up, a lattice shown, a few frames, destroyed.
+/// How far a view gets before it is destroyed; each value includes the steps of those above it.
+enum class LifeEnd
+{
+    Created, ///< Constructed on its window, InitOSG never called.
+    SetUp,   ///< InitOSG called, no object shown.
+    Shown,   ///< A lattice shown, no frame drawn.
+    Drawn,   ///< Drawn through Render.
+    Threaded ///< The rendering thread started after that.
+};
+
+/// One view's life on its own window, destroyed as soon as it has got as far as `end`.
 /// False when no display opens.
-bool RunOneViewLife(VLPeriodicLattice& lattice, bool withThread)
+bool RunOneViewLife(VLPeriodicLattice& lattice, LifeEnd end)
 {
     Platform::HostWindow window(240, 180, "teardown");
     if (!window.Valid())
         return false;
     CKWGrafel view(window.Handle(), 0);
+    if (end == LifeEnd::Created)
+        return true;
     view.InitOSG("");
+    if (end == LifeEnd::SetUp)
+        return true;
     EXPECT_EQ(view.UpdateObjectView(&lattice, OSG_UPDATE_ALL), 0);
     view.SetProjView(VIEW_FROM_PLUS_Z);
+    if (end == LifeEnd::Shown)
+        return true;
     view.RequestRedraw();
     CKWGrafel::Render(&view);
-    if (withThread)
+    if (end == LifeEnd::Threaded)
     {
         // Started last: the on-demand frames above and the thread's never overlap.
         view.SetRunMaxFrameRate(100.0);
@@ -65,20 +82,26 @@
         MakeSampleLattice(lattice, options);
     }
 
+    /// Runs fifty view lives in a row, a few drawn ones as the warm-up and then each as far as
+    /// `endOf` says for its cycle, and expects resident memory where the warm-up left it.
+    void ExpectResidentMemoryStays(LifeEnd (*endOf)(int cycle));
+
     VLPeriodicLattice lattice{900};
 };
 
-TEST_F(Teardown, FiftyViewsInARowLeaveResidentMemoryWhereItWas)
+void Teardown::ExpectResidentMemoryStays(LifeEnd (*endOf)(int cycle))
 {
     // The first views fill the driver's and the font library's process-wide caches (shader
     // cache, glyph textures, X connection buffers), which are kept on purpose; the reference is
-    // taken once they are warm.
+    // taken once they are warm. The warm-up views are always drawn: one destroyed before its
+    // first frame would leave those caches cold.
     const int WARM_UP = 5;
     const int CYCLES = 50;
     long reference = 0;
     for (int cycle = 1; cycle <= CYCLES; ++cycle)
     {
-        if (!RunOneViewLife(lattice, cycle % 10 == 0))
+        const LifeEnd end = cycle <= WARM_UP ? LifeEnd::Drawn : endOf(cycle);
+        if (!RunOneViewLife(lattice, end))
             GTEST_SKIP() << "no X display";
         if (cycle == WARM_UP)
             reference = ResidentBytes();
@@ -87,6 +110,44 @@
     ASSERT_GT(reference, 0);
     EXPECT_LE(after, reference + reference / 10) << "resident " << reference << " after the warm-up, " << after
                                                  << " after " << CYCLES << " views";
+}
+
+TEST_F(Teardown, FiftyViewsInARowLeaveResidentMemoryWhereItWas)
+{
+    // Every tenth view is destroyed with its rendering thread started.
+    ExpectResidentMemoryStays([](int cycle) { return cycle % 10 == 0 ? LifeEnd::Threaded : LifeEnd::Drawn; });
+}
+
+TEST_F(Teardown, ViewsNeverSetUpLeaveResidentMemoryWhereItWas)
+{
+    ExpectResidentMemoryStays([](int) { return LifeEnd::Created; });
+}
+
+TEST_F(Teardown, ViewsThatShowNoObjectLeaveResidentMemoryWhereItWas)
+{
+    ExpectResidentMemoryStays([](int) { return LifeEnd::SetUp; });
+}
+
+TEST_F(Teardown, ViewsNeverDrawnLeaveResidentMemoryWhereItWas)
+{
+    ExpectResidentMemoryStays([](int) { return LifeEnd::Shown; });
+}
+
+TEST_F(Teardown, ViewsDestroyedEarlyLeaveTheViewBesideThemWorking)
+{
+    Platform::HostWindow window(200, 150, "beside");
+    if (!window.Valid())
+        GTEST_SKIP() << "no X display";
+    CKWGrafel view(window.Handle(), 0);
+    view.InitOSG("");
+    for (LifeEnd end : {LifeEnd::Created, LifeEnd::SetUp, LifeEnd::Shown})
+    {
+        EXPECT_TRUE(RunOneViewLife(lattice, end));
+        // The same host object, shown again in the view that lives on.
+        EXPECT_EQ(view.UpdateObjectView(&lattice, OSG_UPDATE_ALL), 0);
+        view.RequestRedraw();
+        CKWGrafel::Render(&view);
+    }
 }
 
 TEST_F(Teardown, TwoViewsAliveAtOnceBothGiveEverythingBack)
